When an instrument class in a VST 3 module cannot be read, CParameterInfoFinder::run returns false without a reason, and a class whose component is missing never even reaches run. The result object has addErrorMessage for this purpose, but it receives nothing. For a missing component, a missing edit controller, a negative unit count or a negative parameter count, the result object should receive one error message with the class name and the cause, including the offending count. Return values, collected records and exit codes must stay as they are. CVST3ParamFinder itself still discards messages, so the tool's output does not change.

CParameterInfoFinder::run is given an ITestResult, yet in its failure branches it uses that pointer only for the null check. A null component, a null controller, a negative unit count and a negative parameter count all end in a bare return false. These are four different faults in a plug-in, and whoever passes in the result object cannot tell them apart. The interface already declares addErrorMessage, so the channel exists and is simply not used here.

LoadAndReadVST3 hides one of these cases even more thoroughly. It calls run only if setup returns true, so a class without a component is skipped before any code that holds the result object sees it. The value returned by run is ignored as well, which means that a missing class leaves no trace at that point. For a module with several instrument classes, the useful facts are which class failed and why.

I put the message building in one small helper, ReportProblem, in the anonymous namespace. It joins the class name and the problem with a colon, widens each byte to one char16_t and calls addErrorMessage once. The cast goes through unsigned char, so that a byte such as 0xE9 becomes 0x00E9 and not a sign-extended 0xFFE9. A name with multi-byte characters therefore comes out as one unit per byte. That is not a proper text conversion, but it mirrors the low-byte convention that LowBytesOf uses for titles, and a reader that takes the low bytes gets the name's own bytes back.

The alternative for a failed setup is an else branch in LoadAndReadVST3 that reports the problem itself. However, the name is a private member of the finder, so that message could not say which class is meant without a header change. I prefer to call run in both cases and let it explain the missing component, since it checks for that anyway. Writing to stderr is another option, but it would change what the tool prints and bypass the sink that the design already provides. Returning a different exit code would change a result that callers may depend on.

The combined check at the top of run has to be split. A null result or a null m_out still returns false silently: the first leaves nobody to tell, and the second is a caller's mistake and not a fault of the plug-in. The component is checked before the controller, so a class that lacks both produces one message, about the component. I word these messages as "no component available" and "no edit controller available", because run can also be called without a preceding setup, and then nothing has failed to be created.

Take a class named Pad whose controller reports a parameter count of -1. At present run returns false and the result object hears nothing. Afterwards run still returns false, but addErrorMessage receives "Pad: negative parameter count -1". If Pad has no component instead, the present loop skips run altogether, whereas the new loop calls it and the message is "Pad: no component available". In both cases run returns before it reaches the declaration of the record.

Two ordering details matter. In the negative unit count branch I release the unit interface before building the message, so an allocation failure in the string code cannot leak that reference. In the loop, teardown now also follows a failed setup. If a controller was obtained without a component, it is handed back right there and probably no longer waits for ReleaseFinders to destroy the finder. The negative parameter count is held in a variable scoped to the if statement, so the message shows the very value that was tested, and the loop below keeps asking the controller as before.

CVST3ParamFinder overrides addErrorMessage with an empty body, so the tool stays as quiet as it is today until that sink does something with the text. Tests can pass their own ITestResult and a fake IPlugProvider to a finder. They should pin down the exact message for each of the four causes, that exactly one message arrives per failure, that run returns false and that the output vector stays empty. A null result must still return false without a crash.

@@ -100,6 +100,16 @@
   }
 }
 
+// Hands one error message to the result object: the class name, a colon and the problem. Every byte
+// becomes one UTF-16 unit, so LowBytesOf gives the same bytes back.
+void ReportProblem(ITestResult* result, const std::string& className, const std::string& problem) {
+  const std::string text = className + ": " + problem;
+  std::u16string message;
+  // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+  for (const char c : text) message += static_cast<char16_t>(static_cast<unsigned char>(c));
+  result->addErrorMessage(message.c_str());
+}
+
 }  // namespace
 
 void CParameterInfoFinder::GetUnitRelation(long unitId, const std::vector<UnitInfo>* units,
@@ -112,8 +122,16 @@
 }
 
 VSTAPI_FOREIGN_CALLS bool CParameterInfoFinder::run(ITestResult* result) {
-  if (result == nullptr || m_component == nullptr || m_controller == nullptr || m_out == nullptr)
+  if (result == nullptr || m_out == nullptr) return false;
+  // One message per class: without a component the controller is not mentioned.
+  if (m_component == nullptr) {
+    ReportProblem(result, m_name, "no component available");
     return false;
+  }
+  if (m_controller == nullptr) {
+    ReportProblem(result, m_name, "no edit controller available");
+    return false;
+  }
 
   std::vector<UnitInfo> units;
   void* object = nullptr;
@@ -125,6 +143,7 @@
     // A negative count fails the whole class, and the interface is released before leaving.
     if (count < 0) {
       unitInfo->release();
+      ReportProblem(result, m_name, "negative unit count " + std::to_string(count));
       return false;
     }
     for (int32 i = 0; i < count; ++i) {
@@ -137,7 +156,10 @@
   }
 
   // A negative parameter count aborts before any record is pushed.
-  if (m_controller->getParameterCount() < 0) return false;
+  if (const int32 count = m_controller->getParameterCount(); count < 0) {
+    ReportProblem(result, m_name, "negative parameter count " + std::to_string(count));
+    return false;
+  }
   SVSTiInfo record;
   record.name = m_name;
   for (int32 i = 0; i < m_controller->getParameterCount(); ++i) {
@@ -261,11 +283,11 @@
   if (!anyInstrument) return vif::kExitNotInstrument;
 
   for (CParameterInfoFinder* finder = m_first; finder != nullptr; finder = finder->next) {
-    // A class whose component cannot be created is skipped and yields no record.
-    if (finder->setup()) {
-      finder->run(this);
-      finder->teardown();
-    }
+    // A class whose component cannot be created yields no record. run is called for it all the
+    // same, because run reports the missing component together with the class name.
+    finder->setup();
+    finder->run(this);
+    finder->teardown();
   }
   // Everything that refers to the module's code goes before the module.
   ReleaseFinders();
